When a won or finished round does not beat the stored medal, `medalLine` returns an empty string, so the child never learns how close the next medal was. Add a build-time option, `FEN_MEDAL_HINTS`, off by default. With it on, such a round should say how many more right answers, or points in the score-graded slot, the lowest medal above the stored one would have taken. The line stays empty when gold is already stored or the right answers exceed the percentage scale. Lost rounds, new-medal messages, grades and default builds must behave as they do today.

`medalLine` has three outcomes today. A lost round gives the unlock sentence when no medal is stored and an empty string otherwise. A round whose grade beats `storedGrade` gets one of the "You have achieved" sentences from the switch. Any other round stops at `if (grade <= storedGrade) return "";`. That third outcome is the one I want to improve, because it discards something useful: the round has already been measured, and the distance to the next medal follows from that measurement.

The distance cannot be worked out cleanly at the moment, because the limits exist as literals inside the comparisons of `gradeOf`. Slot 3 compares `gameScore` with 499, 399 and 299, and the other slots compare the percentage with 80, 60 and 40. A hint with its own copy of these numbers could drift away from the grading, and then a child would be told a target that does not earn the medal. So the limits should move into one table that both the grading and the hint read.

I put that table, `kBands`, in an unnamed namespace, with the grade, the name, the first score and the first percentage of each medal. The rows run from gold down to bronze. `gradeOf` can then return the first band the round reaches, which is the order its comparisons already follow. The score limits become 500, 400 and 300 with `>=`. Since `gameScore` is an `int`, `gameScore >= 500` is the same condition as `gameScore > 499`, so no grade moves.

The hint has to pick its target from the stored grade and not from the round's grade. Suppose bronze is stored and the round earns nothing: reaching bronze again would change nothing, so silver is the useful target. `nextMedalHint` walks the same table and keeps the last band whose grade is above `storedGrade`. Because the rows go from best to worst, that is the lowest medal still to win. With gold stored no band qualifies, and the result stays empty.

The unit differs by slot. In slot 3 the missing amount is the band's score minus `gameScore`. In slots 1 and 2 a child understands right answers better than percent, so I convert the band's percentage with `kPercentBase`, which is 20. The bands then begin at 16, 12 and 8 right answers, the figures the present comment in `gradeOf` already gives, and the conversion is exact for all three rows.

Take a won round in slot 1 with 9 right answers and bronze stored. The percentage is 45, the grade is bronze, and bronze does not beat bronze, so the present code returns an empty string. With hints on, the target is silver at 12 right answers, and the line reads "3 more right answers for a Silver medal." In slot 3, a score of 499 with silver stored is also empty today and becomes "1 more point for a Gold medal." That second case shows why the wording needs a singular form.

One odd input needs care. `gradeOf` returns `kNone` when the percentage is above 100, so a slot 1 round with 25 right answers and no stored medal also lands in the branch that does not beat the stored grade. Its distance to bronze would be 8 minus 25, a negative number. `nextMedalHint` therefore returns an empty string whenever the missing amount is zero or less, which leaves such a round as silent as it is now.

I make this a build-time option that is off by default, because the empty string is established behaviour. The result screen prints whatever `medalLine` returns, and the existing tests compare the returned text exactly, probably including rows that expect an empty line. An extra parameter would be the other obvious route, but it would change the declared interface for what is a choice about the whole product. A macro that defaults to 0, read once into `kMedalHints`, keeps every signature and lets the compiler check the hint code in both configurations.

Length matters as well, since the result screen copies the text into the fixed buffer `medalMsg` with `snprintf`. The longest right-answer hint for a round with a non-negative count is "12 more right answers for a Silver medal.", at 41 characters. The unlock sentence that `medalLine` already returns has 42. The point hints are shorter still for ordinary scores, so the new text should fit wherever the unlock sentence fits. How it looks on the screen still has to be checked.

Two comments become incomplete once the option exists. The opening comment says that passing the newly stored grade leaves the line empty. With hints on, the same mistake would instead produce a hint for the medal after the one just won, unless that medal is gold, so the warning should say so. The remark above the comparison in `medalLine` also has to describe both configurations. I leave the switch and the lost-round branch alone, because their sentences do not change.

In the default build the existing grade and message checks should hold unchanged, and the scores on either side of 300, 400 and 500 are the ones to watch there. A build with `FEN_MEDAL_HINTS=1` deserves its own checks: the two examples above, a round below bronze with bronze stored, gold already stored, a lost round, and more than 20 right answers. Any existing row that expects an empty line for a round short of the next medal describes the default build, so it would need a separate expectation when the option is on.

@@ -2,7 +2,8 @@
  * Turns a finished round into a grade, a message and stored medals. currentRound copies the game
  * manager's values and counts the report card into a Round, and the other functions judge that
  * copy. medalLine must be given the grade from before awardMedal ran; with the new grade already
- * stored, nothing would beat it and the line would be empty.
+ * stored, nothing would beat it and the line would be empty or, in a build with FEN_MEDAL_HINTS
+ * on, hint at the medal after the one just won.
  */
 #include "progress/medal_rules.h"
 
@@ -10,7 +11,51 @@
 #include "core/progress_keys.h"
 #include "progress/report_card_data.h"
 
+// Build with FEN_MEDAL_HINTS=1 to have medalLine say how far a round that was not lost, but did
+// not beat the stored medal, fell short of the next one. Off, such a round gives no line.
+#ifndef FEN_MEDAL_HINTS
+#define FEN_MEDAL_HINTS 0
+#endif
+
 namespace fen::progress::medals {
+
+namespace {
+
+constexpr bool kMedalHints = FEN_MEDAL_HINTS != 0;
+
+// Where the band of each medal begins.
+struct Band {
+    Grade grade;
+    const char* name;
+    int score;    // slot 3: points
+    int percent;  // slots 1 and 2: right answers in percent of kPercentBase
+};
+
+// Best first, so the first band a round reaches is its grade. On a base of 20 the percentages
+// are 16, 12 and 8 right answers.
+constexpr Band kBands[] = {
+    {kGold, "Gold", 500, 80},
+    {kSilver, "Silver", 400, 60},
+    {kBronze, "Bronze", 300, 40},
+};
+
+// What the round lacked for the lowest medal above the stored one; "" when there is none.
+std::string nextMedalHint(const Round& round, int storedGrade) {
+    const Band* next = nullptr;
+    for (const Band& band : kBands)
+        if (band.grade > storedGrade) next = &band;
+    if (next == nullptr) return "";
+    const bool byScore = round.gameSlot == kScoreSlot;
+    const int missing = byScore ? next->score - round.gameScore
+                                : next->percent * kPercentBase / 100 - round.correct;
+    // More right answers than the base earn no grade, yet they lack nothing either.
+    if (missing <= 0) return "";
+    std::string line = std::to_string(missing) + (byScore ? " more point" : " more right answer");
+    if (missing != 1) line += 's';
+    return line + " for a " + next->name + " medal.";
+}
+
+}  // namespace
 
 Round currentRound() {
     const core::GameManager* gm = core::GameManager::sharedGameManager();
@@ -40,19 +85,16 @@
 
 int gradeOf(const Round& round) {
     if (round.gameSlot == kScoreSlot) {
-        if (round.gameScore > 499) return kGold;
-        if (round.gameScore > 399) return kSilver;
-        if (round.gameScore > 299) return kBronze;
+        for (const Band& band : kBands)
+            if (round.gameScore >= band.score) return band.grade;
         return kNone;
     }
     // More right answers than the base lands in no band: no game of slots 1 and 2 asks more
     // than twenty questions.
     const int p = correctPercentage(round);
     if (p > 100) return kNone;
-    // On a base of 20 the bands begin at 16, 12 and 8 right answers.
-    if (p >= 80) return kGold;
-    if (p >= 60) return kSilver;
-    if (p >= 40) return kBronze;
+    for (const Band& band : kBands)
+        if (p >= band.percent) return band.grade;
     return kNone;
 }
 
@@ -67,8 +109,9 @@
     if (round.gameResult == 0)
         return storedGrade == kNone ? "Unlock the next game by achieving a medal." : "";
     const int grade = gradeOf(round);
-    // Matching the stored grade is not news either, so it gives no line.
-    if (grade <= storedGrade) return "";
+    // Matching the stored grade is not news either. Without hints it gives no line; with them the
+    // line says what the next medal would have taken.
+    if (grade <= storedGrade) return kMedalHints ? nextMedalHint(round, storedGrade) : "";
     switch (grade) {
         case kGold:
             return "You have achieved Gold medal.";
